When a sign-in, sign-up or password change is refused because of what was typed, the answer is a dead end: it states the problem but offers nothing to type into, so the visitor has to go back and find the form again. We want those refusal pages to let the visitor try again on the spot, with the member name they typed still filled in, the password inputs blank and the cursor in the input to correct first. Existing messages, statuses and cookies stay as they are. The "Please sign in first" page stays without a form.

The handlers answer a refusal with a title and a short paragraph, and that is the whole body. A failed sign-in says that the member name or password is not correct, and a taken name says so. None of these bodies contains a form, so a person who made a typing mistake can read what went wrong but cannot act on it there. They have to go back in the browser, and whether the earlier form still holds their input depends on the browser.

A sign-up shows this best. With `acctname` set to `bob.com` and `secret1` in both password fields, the present answer has status 422, and its body is only the paragraph saying that names ending with a period and 2 or 3 characters are reserved. The name that needs one small correction appears nowhere in the answer, although the handler has it in `name`.

Under the new lines the same request still gets 422 and the same paragraph, followed by a form. Its first input is `<input type="text" name="acctname" value="bob.com" autofocus>`. Two password inputs named `passwd` and `passwd2` come after it, without a `value` attribute, and then a submit button labelled "Sign up". The visitor changes the name, types the password twice and sends the form again.

The main question is where the form is sent. The handlers receive fields, cookies and the store, but not the request path. The dispatching code knows paths such as `/mps/new_validate`, and repeating one here would put the same route in two places. I therefore leave out the `action` attribute. HTML then submits to the document's own address, which is the address that has just answered, so the same handler reads the retry. This also works without changing any signature.

That choice also decides which refusal gets no form. When the cookies do not identify an account, `changePasswordPage` answers "Please sign in first." A form on that page would go back to the password-change address, where it cannot sign anyone in. Offering the password-change inputs would be no better, because the next attempt would meet the same refusal. So this page keeps its present body, and I extend the comment above the check to say why.

The form and the handler now have to agree on field names. Today `"acctname"`, `"passwd"`, `"passwd2"`, `"newpasswd"` and `"newpasswd2"` are literals at the places that read them. If the form repeated those literals, a typing mistake in one of them would produce an input that the handler reads as empty. I give the five names constants beside `kExpires` and use them for both reading and writing. The values stay the same, because the programs that post these forms depend on them.

For the markup I prefer one small builder, `retryForm`, to three handwritten blocks of HTML. It takes a list of inputs, the name of the input that gets the cursor, and the button text. Three thin functions, `loginForm`, `signupForm` and `changePasswordForm`, then state which inputs each page has. The sign-up handler has four refusals that need the same form and differ only in the cursor position, so a shared function avoids four copies.

I considered adding the form inside `page` itself, since every answer passes through it. However, `page` also builds the success pages and the page that asks for a sign-in, so it would need to be told when to leave the form out. Appending the form to the body at each refusal keeps that decision beside the message it belongs to. It also leaves the closing `</body></html>` where it is. That matters because the client control closes its socket when it sees `</html>`, so the form has to come before it.

The client side probably recognises outcomes by their text, so the form must not look like another outcome. The password refusal contains `Password<br>`, for example, and a label written the same way would put that text on the page for a taken name as well. I write the labels as `Password: ` followed directly by the input, and as `Member name: ` with a lower-case "name", which differs from the "Member Name" in the messages. The existing paragraphs keep their exact wording and come first.

The typed name goes into a double-quoted attribute, so it has to be escaped for that position as well as for running text. The existing `escaped` already replaces the double quote, and I add a comment saying so, because the new code relies on it. A failed sign-in with the name `a"b` therefore yields `value="a&quot;b"`, and the browser shows the name exactly as it was typed. An empty name produces no `value` attribute at all.

Password inputs always start blank, including when only the name was refused. The cost is that a visitor whose name was taken types the password twice more. I accept that, because a password form normally starts blank, and because refilling the two inputs after a mismatch would bring back the very text that has to be corrected.

The cursor position follows from the check that failed. A reserved, disallowed or taken name puts it in `acctname`, and a bad sign-up password puts it in `passwd`. On a password change, a bad new password puts it in `newpasswd`, while a wrong current password puts it in `passwd`. The sign-in message deliberately covers both name and password, so there I use `passwd`, unless the name was blank, in which case `acctname` is the obvious place to start.

I also thought about a `minlength` attribute, so that the browser could complain before sending. The server compares `password.size()`, which counts bytes, whereas a browser counts UTF-16 code units. A password of three accented letters can take 6 bytes in UTF-8 and pass the length check here, yet a browser with `minlength="6"` would refuse it. Leaving the attribute out means that the server's rule remains the only one.

A test should post each refusable case and check that the status and message are unchanged, that the body contains one form with exactly the fields that handler reads, and that `autofocus` is on the expected input. It should check that a typed name containing a double quote comes back escaped, and that the typed passwords do not appear in the body. The page asking for a sign-in and the success pages should contain no form, and every page should still end with `</html>`. A failed sign-in should still answer 200 without `Set-Cookie` headers.

@@ -3,7 +3,8 @@
  * login hands out two cookies, the account name in hex as UID and the account's passy as TKT; a
  * password change later turns UID back into the name and has the store check TKT against it, so
  * uidOf and accountOfUid must stay inverses. Each handler checks its input in a fixed order and
- * returns at the first failure.
+ * returns at the first failure. Where sending corrected input to the same handler can succeed, the
+ * refusal carries the form again, so a visitor can retry from the page itself.
  */
 #include "web/account_pages.h"
 
@@ -22,6 +23,14 @@
 constexpr int kUnprocessable = 422;
 const std::string kExpires = "Fri, 31-Dec-2038 23:59:59 GMT";
 
+// The form fields, named once because the handlers read them and the retry forms write them.
+// kPasswordField is the account's present password on a password change.
+const std::string kNameField = "acctname";
+const std::string kPasswordField = "passwd";
+const std::string kPasswordAgainField = "passwd2";
+const std::string kNewPasswordField = "newpasswd";
+const std::string kNewPasswordAgainField = "newpasswd2";
+
 // A missing field reads as an empty string, so absent and blank input are treated alike: no name
 // fails allowedName, no password fails the length check.
 std::string field(const Fields& fields, const std::string& name) {
@@ -29,6 +38,7 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Replaces the double quote too, so the result also fits inside a double-quoted attribute.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -43,6 +53,40 @@
     return out;
 }
 
+// One input of a retry form; an empty value leaves the input blank.
+struct Input {
+    std::string label;
+    std::string type;
+    std::string name;
+    std::string value;
+};
+
+// Starts with what the visitor typed into the same field.
+Input textInput(const std::string& label, const std::string& name, const Fields& form) {
+    return {label, "text", name, field(form, name)};
+}
+
+// Always starts blank, as password forms do.
+Input passwordInput(const std::string& label, const std::string& name) {
+    return {label, "password", name, {}};
+}
+
+// The form has no action, so a browser sends it to the address that answered with the page, where
+// the same handler reads it. `focus` names the input that the cursor starts in. The labels must
+// not repeat the text of a refusal, because a page stands for one outcome.
+std::string retryForm(const std::vector<Input>& inputs, const std::string& focus,
+                      const std::string& button) {
+    std::string out = "\n<form method=\"post\">\n";
+    for (const Input& input : inputs) {
+        out += "<p><label>" + input.label + ": <input type=\"" + input.type + "\" name=\"" +
+               input.name + "\"";
+        if (!input.value.empty()) out += " value=\"" + escaped(input.value) + "\"";
+        if (input.name == focus) out += " autofocus";
+        out += "></label></p>\n";
+    }
+    return out + "<p><input type=\"submit\" value=\"" + button + "\"></p>\n</form>";
+}
+
 Page page(int status, const std::string& title, const std::string& body) {
     return {status, {}, "<html><head><title>" + title + "</title></head><body>\n" + body +
                             "\n</body></html>"};
@@ -72,6 +116,30 @@
 
 bool goodPassword(const std::string& password, const std::string& again) {
     return password.size() >= kMinimumPasswordLength && password == again;
+}
+
+std::string loginForm(const Fields& form) {
+    // The refusal does not say which input was wrong, so the cursor goes to the password unless
+    // the name was left blank.
+    const bool unnamed = field(form, kNameField).empty();
+    return retryForm({textInput("Member name", kNameField, form),
+                      passwordInput("Password", kPasswordField)},
+                     unnamed ? kNameField : kPasswordField, "Sign in");
+}
+
+std::string signupForm(const Fields& form, const std::string& focus) {
+    return retryForm({textInput("Member name", kNameField, form),
+                      passwordInput("Password", kPasswordField),
+                      passwordInput("Password again", kPasswordAgainField)},
+                     focus, "Sign up");
+}
+
+// Has no name input: the account of a password change comes from the cookies.
+std::string changePasswordForm(const std::string& focus) {
+    return retryForm({passwordInput("Current password", kPasswordField),
+                      passwordInput("New password", kNewPasswordField),
+                      passwordInput("New password again", kNewPasswordAgainField)},
+                     focus, "Change password");
 }
 
 }  // namespace
@@ -126,12 +194,13 @@
 }
 
 Page loginPage(const AccountStore& accounts, const Fields& form, const std::string& cookieDomain) {
-    const auto account = accounts.login(field(form, "acctname"), field(form, "passwd"));
+    const auto account = accounts.login(field(form, kNameField), field(form, kPasswordField));
     if (!account) {
         // A failed login also answers 200; the Set-Cookie headers are what set a success apart.
         return page(kOk, "Sign in",
                     "<p>The member name or password you entered is not correct.</p>\n"
-                    "<p>If you cannot recall your password, ask for a new one.</p>");
+                    "<p>If you cannot recall your password, ask for a new one.</p>" +
+                        loginForm(form));
     }
     Page p = page(kOk, "Signed in", "<p>Welcome back, " + escaped(account->name) + ".</p>");
     p.headers.emplace_back("Set-Cookie", cookie("UID", uidOf(account->name), cookieDomain));
@@ -140,27 +209,31 @@
 }
 
 Page signupPage(AccountStore& accounts, const Fields& form) {
-    const std::string name = field(form, "acctname");
-    const std::string password = field(form, "passwd");
+    const std::string name = field(form, kNameField);
+    const std::string password = field(form, kPasswordField);
     // Must come before allowedName, which rejects periods too: the other way round, "bob.com"
     // would get the message about letters and dashes.
     if (reserved(name)) {
         return page(kUnprocessable, "Sign up",
                     "<p>All names ending with a period followed by 2 or 3 characters are "
-                    "reserved.</p>");
+                    "reserved.</p>" +
+                        signupForm(form, kNameField));
     }
     if (!allowedName(name)) {
         return page(kUnprocessable, "Sign up",
-                    "<p>The Member Name can only contain letters, numbers and dashes.</p>");
-    }
-    if (!goodPassword(password, field(form, "passwd2"))) {
+                    "<p>The Member Name can only contain letters, numbers and dashes.</p>" +
+                        signupForm(form, kNameField));
+    }
+    if (!goodPassword(password, field(form, kPasswordAgainField))) {
         return page(kUnprocessable, "Sign up",
                     "<p>Please correct the following:</p><ul><li>Password<br>at least 6 "
-                    "characters, typed the same twice</li></ul>");
+                    "characters, typed the same twice</li></ul>" +
+                        signupForm(form, kPasswordField));
     }
     if (!accounts.add({name, password, {}})) {
         return page(kConflict, "Sign up",
-                    "<p>The Member Name " + escaped(name) + " has <br> already been taken.</p>");
+                    "<p>The Member Name " + escaped(name) + " has <br> already been taken.</p>" +
+                        signupForm(form, kNameField));
     }
     return page(kOk, "Welcome", "<h1>You Made It!</h1><p>Your member name is " + escaped(name) +
                                     ".</p>");
@@ -169,17 +242,21 @@
 Page changePasswordPage(AccountStore& accounts, const Fields& form, const Fields& cookies) {
     const std::string name = accountOfUid(field(cookies, "UID"));
     // The account is taken from the cookies alone, not from the form. The empty test stops a
-    // missing or malformed UID before the store is asked.
+    // missing or malformed UID before the store is asked. This refusal carries no form: it takes a
+    // sign-in to get past it, and a form sent back to this handler cannot do that.
     if (name.empty() || !accounts.checkPassy(name, field(cookies, "TKT"))) {
         return page(kForbidden, "Change password", "<p>Please sign in first.</p>");
     }
-    const std::string fresh = field(form, "newpasswd");
-    if (!goodPassword(fresh, field(form, "newpasswd2"))) {
+    const std::string fresh = field(form, kNewPasswordField);
+    if (!goodPassword(fresh, field(form, kNewPasswordAgainField))) {
         return page(kUnprocessable, "Change password",
-                    "<p>The new password needs at least 6 characters, typed the same twice.</p>");
-    }
-    if (!accounts.changePassword(name, field(form, "passwd"), fresh)) {
-        return page(kForbidden, "Change password", "<p>The current password is not correct.</p>");
+                    "<p>The new password needs at least 6 characters, typed the same twice.</p>" +
+                        changePasswordForm(kNewPasswordField));
+    }
+    if (!accounts.changePassword(name, field(form, kPasswordField), fresh)) {
+        return page(kForbidden, "Change password",
+                    "<p>The current password is not correct.</p>" +
+                        changePasswordForm(kPasswordField));
     }
     return page(kOk, "Change password", "<p>Your password has been changed.</p>");
 }
